A window can answer WM_NCHITTEST with HTTRANSPARENT to say that mouse input belongs to whatever lies under it. Scripted mouse input ignores this: the transparent window itself gets WM_SETCURSOR and then a non-client mouse message carrying that code, and the control beneath it gets nothing. A script therefore cannot click a button through a transparent label as a user would. Mouse moves and clicks should go on to the next window of the same thread under the point until one gives another answer, and be dropped if none does. Input with a capture should stay as it is.

When no window has the capture, MouseMessage takes the window from HitWindow, checks that it is enabled, sends it WM_NCHITTEST and stores the answer in ht. It then sends WM_SETCURSOR to that same window with that same code. The answer is never used to choose the window, only to describe the place in it that was hit.

That is fine for every code that means a part of the window, but HTTRANSPARENT means that the window wants no part in the action. As -1 is not HTCLIENT, the action ends in the branch for points outside the client area. That branch builds a non-client message for target, with ht as its wParam and the screen point as its lParam.

Take a dialog whose client area starts at screen point (100, 100). It holds a button with the rectangle (40, 10) to (120, 34) in client coordinates, and above the button in z-order a label that covers it and answers HTTRANSPARENT. A left press at (150, 120) makes HitWindow return the label, and ht becomes -1. The label gets WM_SETCURSOR, and then message 0x0201 - 0x0200 + 0x00A0, which is 0x00A1 or WM_NCLBUTTONDOWN, with wParam -1. The button never learns of the press.

The outcome I want for that press is WM_LBUTTONDOWN for the button. The point is (50, 20) in the dialog's client area, so it is (10, 10) in the button, provided the button has no border and answers HTCLIENT. If the label covers only the dialog's background, a press at (110, 105) should reach the dialog itself at client point (10, 5).

HitWindow is declared to find a visible, enabled window, topmost first, and it takes nothing but a point. I cannot ask it for the window under another one, and calling it again would return the same label. Temporarily hiding or disabling the transparent window would make it skip the label, but that would touch real window state and could be observed by the program under test. So the search for what lies beneath has to work on the window table directly.

The table has what this needs. The tops list and each window's children are in z-order with the top first. A window's rect is in its parent's client coordinates, or in screen coordinates for a top-level window, and client is relative to the window's own corner. A recursive walk, ListAt, can therefore translate the point as it descends and append each window after its children. The result is the order in which a user would meet the windows at that point.

I prefer to list the windows once rather than look up the next one after every answer. WM_NCHITTEST runs a window procedure, and that procedure may reorder windows. With two overlapping transparent windows that each raise themselves while answering, a repeated search for the next window below could go round forever. A list made once is finite, so the loop in MouseTarget always ends. It is made only after the first window answers HTTRANSPARENT, so ordinary input does not walk the table.

WindowsUnder makes the list under the table lock and cuts it just after the window that answered. The sends themselves happen without the lock, because window procedures must run without it. A listed window may thus be destroyed before its turn, so MouseTarget checks IsWindow and goes on to the next one. If the first window has moved or hidden itself while answering, it is not in the list, and then the windows that are at the point now are all candidates. If it has destroyed itself, its thread is unknown and the action is dropped.

Only windows of the same thread are candidates, because that is the reach of HTTRANSPARENT on Windows. It also fits how the input is queued: MouseThread picks the thread before any hit-testing, and an action that passes on inside that thread never belongs in another queue. A window of another thread that lies in between is left out of the list, although its children are still examined.

Disabled windows need care. A disabled child is passed over, in line with what HitWindow declares, so the action goes to what is behind it. A disabled top-level window is different: it covers its whole area, so ListAt adds the window itself without looking at its children. MouseTarget then treats it like a disabled first hit: it gets WM_SETCURSOR with HTERROR and the action ends there.

That check therefore has to sit inside the loop, before each WM_NCHITTEST, and not only on the first window. WM_SETCURSOR with a real hit code stays in MouseMessage, after the choice is made. As a result a transparent window no longer gets a cursor request for a point it has declined, and the window that takes the action gets one with its own code. Mouse activation uses the same target and ht, so a press passed to another top-level window asks the target about activating that window's root.

If all the windows at the point answer HTTRANSPARENT, MouseTarget returns null and no message is made, the same result as for the desktop. This is a visible change for a lone transparent window, which gets a non-client message today, but that message carries a code that names no part of the window. With a capture nothing is hit-tested, so that path does not change. When the first answer is anything other than HTTRANSPARENT, the order of sends is as before: WM_NCHITTEST and then WM_SETCURSOR to the same window.

The walk needs the test of a point against a rectangle twice, and MouseThread already spells it out with the left and top edges inside and the right and bottom edges outside. I put that test in one small helper, Inside, and use it in all three places, so that choosing the thread and choosing the window agree on the edges.

Tests should pin down a press through a transparent child to a sibling and to the parent, checking the client coordinates and that the transparent window gets only WM_NCHITTEST. They should also cover two stacked transparent windows, a disabled child and a disabled top-level window beneath, and a point where no window accepts the action. One more case should hold the capture in a window that answers HTTRANSPARENT and check that it still gets the client message. It still has to be checked whether an existing test relies on a transparent window receiving the non-client message; I think that is unlikely.

@@ -1,6 +1,6 @@
 // Scripted hardware input (zeptsim/ui_input.h): mouse and key actions become the messages a
-// user's input would, queued for the window's thread and bound to a window (hit-tested, or the
-// focus) as the thread reads them; the idle handler; the
+// user's input would, queued for the window's thread and bound to a window (hit-tested, through
+// the windows that answer HTTRANSPARENT, or the focus) as the thread reads them; the idle handler; the
 // event log; advancing the clock through due timers.
 #include <algorithm>
 #include <cstring>
@@ -36,6 +36,11 @@
 constexpr size_t kLogKeep = 1000;
 constexpr int kDoubleClickDistance = 4;  // SM_CXDOUBLECLK and SM_CYDOUBLECLK
 
+// True when `p` is in `r`, both in the same coordinates (the right and bottom edges are outside).
+bool Inside(const RECT &r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 DWORD ThreadOfWindow(HWND h) {
   Window *w = Find(h);
   return w ? w->thread : 0;
@@ -73,14 +78,15 @@
 }
 
 // The thread whose windows take a mouse action at `pt`: the capture's, else that of the topmost
-// visible top-level window there; 0 for the desktop.
+// visible top-level window there; 0 for the desktop. A window that answers HTTRANSPARENT passes
+// the action on to windows of its own thread only (MouseTarget), so the thread stays the right one.
 DWORD MouseThread(POINT pt) {
   Table &t = T();
   if (HWND c = CaptureWindow()) return ThreadOfWindow(c);
   for (HWND h : t.tops) {
     Window *w = Find(h);
     if (!w || w->dying || !(w->style & WS_VISIBLE)) continue;
-    if (pt.x >= w->rect.left && pt.x < w->rect.right && pt.y >= w->rect.top && pt.y < w->rect.bottom) return w->thread;
+    if (Inside(w->rect, pt)) return w->thread;
   }
   return 0;
 }
@@ -110,9 +116,64 @@
   return TRUE;
 }
 
+// Adds to `out` the windows of `thread` at `pt` among `h` and the windows inside it, topmost
+// first (children before their parent); `pt` is in the coordinates of `h`'s rectangle. Hidden
+// windows and disabled child windows are passed over; a disabled top-level window stands for
+// everything inside it. Call with the lock held.
+void ListAt(HWND h, POINT pt, DWORD thread, std::vector<HWND> &out) {
+  Window *w = Find(h);
+  if (!w || w->dying || !(w->style & WS_VISIBLE) || !Inside(w->rect, pt)) return;
+  const bool disabled = (w->style & WS_DISABLED) != 0;
+  if (disabled && w->parent) return;
+  const POINT in = {pt.x - w->rect.left, pt.y - w->rect.top};
+  if (!disabled && Inside(w->client, in)) {
+    const POINT inClient = {in.x - w->client.left, in.y - w->client.top};
+    for (HWND child : w->children) ListAt(child, inClient, thread, out);
+  }
+  if (w->thread == thread) out.push_back(h);
+}
+
+// The windows of `h`'s thread that lie under `h` at screen point `pt`, topmost first. When `h`
+// is no longer at the point (it moved or hid itself), all windows of its thread there.
+std::vector<HWND> WindowsUnder(HWND h, POINT pt) {
+  std::vector<HWND> list;
+  std::lock_guard<TableLock> g(Table::lock);
+  const DWORD thread = ThreadOfWindow(h);
+  if (!thread) return list;
+  for (HWND top : T().tops) ListAt(top, pt, thread, list);
+  const auto at = std::find(list.begin(), list.end(), h);
+  if (at != list.end()) list.erase(list.begin(), at + 1);
+  return list;
+}
+
+// The window that takes the mouse action `msg` at screen point `pt` when none has the capture,
+// with its WM_NCHITTEST answer in `ht`: the window there, or while the answer is HTTRANSPARENT
+// the next one of its thread under it. Null when no window takes it.
+HWND MouseTarget(POINT pt, UINT msg, LRESULT &ht) {
+  const HWND first = HitWindow(pt);
+  if (!first) return nullptr;  // the desktop takes it
+  // The windows to ask. Those under the first are listed once, so a procedure that changes the
+  // z-order as it answers cannot keep the search going.
+  std::vector<HWND> ask = {first};
+  for (size_t i = 0; i < ask.size(); i++) {
+    const HWND target = ask[i];
+    if (!IsWindow(target)) continue;  // an earlier answer destroyed it
+    if (!IsWindowEnabled(target)) {
+      // A disabled window takes no mouse message; it is told so by the hit-test code.
+      WindowSend(target, WM_SETCURSOR, (WPARAM)target, MAKELPARAM((WORD)(SHORT)HTERROR, msg));
+      return nullptr;
+    }
+    ht = WindowSend(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    if (ht != HTTRANSPARENT) return target;
+    if (i == 0)
+      for (HWND under : WindowsUnder(first, pt)) ask.push_back(under);
+  }
+  return nullptr;
+}
+
 // The message a mouse action `raw` (as Mouse queued it) makes now: hit-tested, with WM_SETCURSOR,
 // mouse activation and double clicks; false when no window takes it (the desktop, a disabled
-// window, or a WM_MOUSEACTIVATE answer that eats it).
+// window, only windows that answer HTTRANSPARENT, or a WM_MOUSEACTIVATE answer that eats it).
 bool MouseMessage(const MSG &raw, MSG &out) {
   const POINT pt = raw.pt;
   UINT msg = raw.message;
@@ -125,14 +186,8 @@
   const bool captured = target != nullptr;
   const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
   if (!captured) {
-    target = HitWindow(pt);
-    if (!target) return false;  // the desktop takes it
-    if (!IsWindowEnabled(target)) {
-      // A disabled window takes no mouse message; it is told so by the hit-test code.
-      WindowSend(target, WM_SETCURSOR, (WPARAM)target, MAKELPARAM((WORD)(SHORT)HTERROR, msg));
-      return false;
-    }
-    ht = WindowSend(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    target = MouseTarget(pt, msg, ht);
+    if (!target) return false;
     WindowSend(target, WM_SETCURSOR, (WPARAM)target, MAKELPARAM((WORD)(SHORT)ht, msg));
   }
   if (press && !captured) {
@@ -161,7 +216,8 @@
     ClientScreenRect(target, &cr);
     out = MSG{target, msg, raw.wParam, MAKELPARAM(pt.x - cr.left, pt.y - cr.top), raw.time, pt};
   } else {
-    // Outside the client area: the non-client message of the same action, in screen coordinates.
+    // Outside the client area (never HTTRANSPARENT, which MouseTarget passes on): the non-client
+    // message of the same action, in screen coordinates.
     out = MSG{target, msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, (WPARAM)ht, MAKELPARAM(pt.x, pt.y), raw.time, pt};
   }
   return true;
